A picture run with KORVANTHEL_SCREEN_SHOT can only photograph the main window, so the source, target and language windows need pictures taken by hand. Let KORVANTHEL_SCREEN_SHOT_WINDOW name one of them (`source`, `target` or `language`) and have it open in the saved picture. A name that is none of these should end a picture run at once, with an error message and exit code 1.

A picture run that ends because another copy is already running should also say so and exit with 1. Today it exits with 0 and no file, which a script takes for success. Ordinary starts, and picture runs that name no window, stay as they are.

The present picture run is a single block after `form->show()`. It reads KORVANTHEL_SCREEN_SHOT, and when the value is not empty it starts a 1500 ms single-shot timer that grabs the whole primary screen, saves it to the named file, reports on stderr and leaves through `app.exit`. Nothing in that sequence opens another window, so the picture can only hold what a fresh start shows. Someone who wants the source, target or language window in it has to click at the right moment, which is hopeless for an unattended run under Xvfb.

The page list already has the entry points I need. `clMainPageList` declares `OpenSourceWindow`, `OpenTargetWindow` and `OpenLanguageWindow` as the handlers of the buttons, all public and without parameters. Calling them gives the picture the same window a user gets, filled by the same code. Building the selector dialogs here or faking mouse clicks would duplicate that work, and fake clicks would also depend on where the buttons sit.

The choice fits a second environment variable better than a command-line option. The feature is already switched on through the environment, and the present code does nothing with the arguments except pass them to the re-run through pkexec and to `QApplication`. A small table pairs each accepted name with a member function pointer, and one lookup serves both the validity check and the opening, so the two cannot disagree about which names exist.

The main trap is that the source and target windows are modal. Their open functions probably run a nested event loop and return only once the window is closed, and I expect the language window to behave alike. If I opened the window first and started the picture timer afterwards, that timer would never start, because nobody closes the window. So the timer callback has to start the second timer before it calls the open function. This order also works if a window returns from its open function at once.

Leaving from inside a nested loop is safe. `QCoreApplication::exit` tells every event loop running in the thread to finish, not just the outermost one. The dialog's loop ends, the open function returns into the timer callback, and `app.exec()` then returns the code that was given. I therefore keep `app.exit(ok ? 0 : 1)` as the ending and need no separate step that closes the window first.

For timing I reuse the existing 1500 ms twice rather than invent a second number. The first wait lets the main window come up and the 100 ms main timer tick several times, which matters because disks are offered to the selection on ticks and the selector windows list what has been offered by then. The second wait lets the opened window paint. Without a window name there is a single wait, so the plain picture is still taken at 1500 ms.

Take KORVANTHEL_SCREEN_SHOT=/tmp/a.png with KORVANTHEL_SCREEN_SHOT_WINDOW=target. Under the present lines the second variable is never read: the main window is photographed after 1500 ms, and the run exits with 0 if the save works. Under the new lines the target window opens at about 1500 ms, the screen is grabbed at about 3000 ms with that window on it, and the exit code follows the save in the same way.

A misspelt name such as `taget` needs an answer of its own. Quietly falling back to the main window would save a wrong picture and report success, so the run prints the accepted names and returns 1. I put this check at the very top of `main`, ahead of the root check, so that a typo costs neither a password prompt nor a started window. It applies only when a picture is asked for and the name is not empty; in an ordinary session the window variable has no effect.

The early check runs before `QApplication` exists, so I am careful about text conversion there. It compares raw bytes from `qgetenv` and does not turn them into a `QString`. The file name, which may hold non-ASCII characters, is still converted with `qEnvironmentVariable` only after the application object has been made, as it is now.

The second weakness lies in the single-instance exits. `main` returns 0 when `AskToRaise` gets an answer, and again when `Acquire` returns 183. That is right for a user's second start, because the first copy comes to the front. With KORVANTHEL_SCREEN_SHOT=/tmp/a.png set and a copy already running, however, the same 0 comes back although /tmp/a.png was never written. Both exits now go through one helper that returns 0 for an ordinary start, and for a picture run prints that another copy is running and returns 1. The first copy is still asked to raise itself either way.

I do not want to skip the guard for picture runs instead. Two copies of a disk cloning program working side by side is what the guard is there to prevent, and a picture is no reason to weaken it. Nor should the request be handed to the running copy, since `InstanceRequest` knows only raising and closing, and a picture of somebody's half-finished selection is not what a demo wants.

A test under Xvfb with a simulated machine should pin down four things. Each of the three names ends with exit code 0 and a file that differs from the plain main-window picture. A plain picture run still works without the window variable. An unknown name returns 1 and leaves no file. With a first copy running, a picture run returns 1 while an ordinary second start returns 0. The `save` result also deserves a case with an unwritable path and a window open, because that shows the exit code coming out of the nested loop unchanged.

@@ -2,7 +2,9 @@
 // korvanthel: the cloning program's window. A second start raises the first copy and ends. Started
 // without root it re-runs itself through pkexec once (after asking a running copy to raise itself,
 // so no password is asked for nothing); then it builds its window and runs the event loop.
+// With KORVANTHEL_SCREEN_SHOT set it is a picture run: it saves a picture of the screen and quits.
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSocketNotifier>
@@ -22,6 +24,24 @@
 
 namespace {
 
+// A picture run (the demo and the screenshots run under Xvfb): KORVANTHEL_SCREEN_SHOT=FILE saves
+// a picture of the whole screen to FILE and quits; KORVANTHEL_SCREEN_SHOT_WINDOW=source, target
+// or language has that window open in the picture.
+constexpr const char* kShotFileVariable = "KORVANTHEL_SCREEN_SHOT";
+constexpr const char* kShotWindowVariable = "KORVANTHEL_SCREEN_SHOT_WINDOW";
+// How long a window stays up before the next step of a picture run.
+constexpr int kShotDelayMs = 1500;
+
+bool ShotAsked() { return !qEnvironmentVariableIsEmpty(kShotFileVariable); }
+
+// The exit code once the running copy was asked to raise itself: success for a second start, a
+// failure for a picture run, whose file is not made.
+int OtherCopyRaised() {
+  if (!ShotAsked()) return 0;
+  std::fprintf(stderr, "korvanthel: screen NOT saved: another copy is running\n");
+  return 1;
+}
+
 // The message that root is needed, in the user's language (the system message box: the window
 // program's dialog needs the tables, which are loaded here for this one text).
 void ExplainRootNeeded() {
@@ -35,11 +55,55 @@
     QMessageBox::critical(nullptr, QStringLiteral("Korvanthel "), text);
 }
 
+// The windows a picture run can open, by their names in the environment.
+struct ShotWindow {
+  const char* name;
+  void (korv::app::clMainPageList::*open)();
+};
+constexpr ShotWindow kShotWindows[] = {
+    {"source", &korv::app::clMainPageList::OpenSourceWindow},
+    {"target", &korv::app::clMainPageList::OpenTargetWindow},
+    {"language", &korv::app::clMainPageList::OpenLanguageWindow},
+};
+
+const ShotWindow* FindShotWindow(const QByteArray& name) {
+  for (const ShotWindow& w : kShotWindows)
+    if (name == w.name) return &w;
+  return nullptr;
+}
+
+// Starts the timers of a picture run; `windowName` is empty for the main window alone.
+void StartScreenShot(QApplication& app, korv::app::clMainPageList& pages, const QByteArray& windowName) {
+  auto save = [&app, shot = qEnvironmentVariable(kShotFileVariable)] {
+    QPixmap pm = app.primaryScreen()->grabWindow(0);
+    bool ok = !pm.isNull() && pm.save(shot);
+    std::fprintf(stderr, "korvanthel: screen %s %s (%s)\n", ok ? "saved to" : "NOT saved to", qPrintable(shot),
+                 qPrintable(app.platformName()));
+    app.exit(ok ? 0 : 1);
+  };
+  const ShotWindow* window = FindShotWindow(windowName);
+  if (!window) {
+    QTimer::singleShot(kShotDelayMs, &app, save);
+    return;
+  }
+  QTimer::singleShot(kShotDelayMs, &app, [&app, &pages, window, save] {
+    // The picture's timer first: opening a modal window may return only once it is closed.
+    QTimer::singleShot(kShotDelayMs, &app, save);
+    (pages.*(window->open))();
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const QByteArray shotWindow = qgetenv(kShotWindowVariable);
+  if (ShotAsked() && !shotWindow.isEmpty() && !FindShotWindow(shotWindow)) {
+    std::fprintf(stderr, "korvanthel: screen NOT saved: unknown window \"%s\" (source, target or language)\n",
+                 shotWindow.constData());
+    return 1;
+  }
   if (!korv::IsRoot()) {
-    if (korv::app::InstanceGuard::AskToRaise()) return 0;
+    if (korv::app::InstanceGuard::AskToRaise()) return OtherCopyRaised();
     std::vector<std::string> args(argv + 1, argv + argc);
     korv::RerunAsRootThroughPkexec(args);  // returns only when the re-run is impossible
   }
@@ -52,7 +116,7 @@
   }
   korv::app::InstanceGuard guard;
   int rc = guard.Acquire();
-  if (rc == 183) return 0;  // the first copy was asked to come to the front
+  if (rc == 183) return OtherCopyRaised();  // the first copy was asked to come to the front
   if (rc != 0) std::fprintf(stderr, "korvanthel: no single-instance guard (error %d)\n", rc);
 
   korv::app::clMainPageList pages(korv::app::StandardStartupHooks());
@@ -94,17 +158,6 @@
     notifiers.push_back(std::move(n));
   }
   form->show();
-  // KORVANTHEL_SCREEN_SHOT=FILE: once the window is up, saves a picture of the whole screen and
-  // quits (the demo and the screenshot run under Xvfb).
-  const QString shot = qEnvironmentVariable("KORVANTHEL_SCREEN_SHOT");
-  if (!shot.isEmpty()) {
-    QTimer::singleShot(1500, &app, [&app, shot] {
-      QPixmap pm = app.primaryScreen()->grabWindow(0);
-      bool ok = !pm.isNull() && pm.save(shot);
-      std::fprintf(stderr, "korvanthel: screen %s %s (%s)\n", ok ? "saved to" : "NOT saved to", qPrintable(shot),
-                   qPrintable(app.platformName()));
-      app.exit(ok ? 0 : 1);
-    });
-  }
+  if (ShotAsked()) StartScreenShot(app, pages, shotWindow);
   return app.exec();
 }
